Two checks in the copy and equality tests join independent comparisons into one assertion, so a failure does not tell whether the copy or the clone is wrong, or which of the three "never equal" rules broke. Each comparison should fail separately with a message that identifies it.

Both assertions pass a compound boolean to a single macro. When the copy check fails, the test framework reports that the whole `&&` expression is false, and that reads the same whether `node_copy` or `node_clone` produced the bad tree. The `||` check has the same problem with NaN, the node of type 8 and the link without a path. Short-circuiting also hides information: if `node_equals(nan.get(), nan.get())` wrongly returns true, the other two comparisons never run, so a second fault only appears after the first is fixed.

I give each comparison its own `EXPECT` and a message. For the copy and the clone, the verdict alone says little, because the reader then wants to see the trees. `show` already renders a tree as text in these tests and gives "NULL" for no tree, so the message stays safe if a copy fails altogether. Wrapping the checks in `SCOPED_TRACE` would also add context, but it would build the text on every run, whereas a streamed message is only evaluated on failure. `EXPECT_EQ` on the `show` texts would be wrong here: the first element of `a` has label "5" and that of the copy has label "0", so the texts differ although the trees are equal.

For the three inequality rules, a fixed sentence is enough, since the operands are constants. The link with an empty path gets a name, `empty_path`, so that the comparison reads like its neighbours. I also split the shared comment so that each rule stands next to its own check.

Suppose `node_clone` lost an element while `node_copy` worked. The present check reports only a false conjunction; the new one passes the copy and fails on the clone, with a message that starts with "node_clone made" and shows both trees. If NaN and the unknown type both compared equal, one failure becomes two. The expected results are unchanged, so the tests accept exactly the same behaviour as before.

@@ -51,7 +51,10 @@
   node_array_prepend(a, node_new_integer(INT64_MIN));
   const tree copy(node_copy(a, 0)), clone(node_clone(a));
   // Copies and clones equal the original even though the copy's labels differ.
-  EXPECT_TRUE(node_equals(a, copy.get()) && node_equals(a, clone.get()));
+  EXPECT_TRUE(node_equals(a, copy.get()))
+      << "node_copy made " << show(copy) << " from " << show(a);
+  EXPECT_TRUE(node_equals(a, clone.get()))
+      << "node_clone made " << show(clone) << " from " << show(a);
   EXPECT_STREQ(node_array_first(a)->key, "5");
   EXPECT_STREQ(node_array_first(copy.get())->key, "0") << "labels are made anew";
 }
@@ -143,10 +146,15 @@
   }
   const tree nan(node_new_real(NAN)), odd(node_new_null()), no_path(node_new_link(nullptr));
   odd->type = static_cast<node_type>(8);
-  // NaN never equals itself, a node of unknown type never equals anything, and a link with no path
-  // differs from one with an empty path.
-  EXPECT_FALSE(node_equals(nan.get(), nan.get()) || node_equals(odd.get(), odd.get()) ||
-               node_equals(no_path.get(), make("'->'").get()));
+  // NaN never equals itself.
+  EXPECT_FALSE(node_equals(nan.get(), nan.get())) << "NaN equals itself";
+  // A node of unknown type never equals anything, not even itself.
+  EXPECT_FALSE(node_equals(odd.get(), odd.get()))
+      << "a node of unknown type equals itself";
+  // A link with no path differs from one with an empty path.
+  const tree empty_path = make("'->'");
+  EXPECT_FALSE(node_equals(no_path.get(), empty_path.get()))
+      << "a link with no path equals one with an empty path";
 }
 
 TEST(Print, WritesOneLineForEachLeafInAnyLocale) {
